The host's option tests leave gaps that a parsing mistake can slip through. An option that takes text is not checked on its own both ways, as a separate word and after an equals sign, nor for leaving the other text fields empty. The settle limit needs the same treatment, together with its default. The clock and refusal tables also favour one order, such as `--clock` after `--script`. Cover both ways of giving a value, and clashing or overriding options in the opposite order, so that a form-dependent or order-dependent parser fails here. Keep the existing checks.

The comment above the acceptance test says that values are given both as a separate word and after an equals sign, mixed in one command line. That shows that the two forms can stand side by side. An option may be given only once, because a second `--command` is refused as given twice. So in that one command line each option appears in one form, and the other form of the same option goes unchecked there.

This matters if the parser treats options differently. If one option were read only as a separate word, a test that uses it only that way would still pass, while a user who types the equals sign would be refused. The `longForm` case has the same limit for `--command`: it gives `--command=interrogate` and checks the resulting commands. It says nothing about `--command` followed by a separate word, nor about which other fields the parse touches.

The order of options is a second gap. In the clock table, the rows that combine `--script` with `--clock` put the script first. The comment there says that an explicit `--clock` wins over both defaults, but those rows prove it only when `--clock` comes last. A parser that switched to the manual clock as soon as it read `--script`, and then let `--clock` overwrite that, would satisfy them all.

The arguments `--clock real --script a.mvx` make the difference clear. Such a parser would store `Real` first and then replace it with `Manual`, and no present row would notice. With the new row the expected clock is `sim::ClockMode::Real` and the expected speed is 1.0, so the mistake fails the test. The `Options` struct describes `clock` as resolved, manual with a script and real without, which fits a decision made after the arguments have been read.

For the text options I use one table that pairs each long name with the `Options` field it fills. All eight fields have the type `std::optional<std::string>`, so a pointer to member describes the pairing without a switch or eight copies of the same test. I could add more options to the mixed command line instead, but an option cannot appear there twice, and a failure would not point as directly at the option concerned.

Parsing each option alone also allows a stricter check. After `--export-store-json given`, `exportStoreJson` must hold `given` and the other seven fields must be empty. The same holds for `--export-store-json=given`. The pair `--export-store` and `--export-store-json` is the one I care about most, because one name is a prefix of the other. A careless name comparison could fill the wrong field, and checking only the expected field would give a less complete picture.

Every parse gets a fresh `Options`, as the clock loop already does, so a value left by an earlier form cannot satisfy a later check. I put the field comparison in a helper that walks the same table. It compares the given option's field with the value and requires the rest to have none. `SCOPED_TRACE` names both the option under test and the field being compared, which is needed because the assertion line is the same for all of them.

The settle limit is a number, so it does not belong in the text table. It gets its own small table with decimal and hex in both forms. `--settle-limit 256` and `--settle-limit=0x100` must both give 256. An empty command line must leave the limit at 10000, which is the initial value in `Options`. That last row also guards against a parser that writes a zero when the option is absent.

The clock table gains rows for `-c start` and `--command=start`. `Scripted()` returns true when either `script` or `commands` has a value, so both spellings should lead to the manual clock just as `--script` does. I also add `--speed=2.5`, because the neighbouring row gives that speed as a separate word. Another row puts `--speed 0.25` before the clock and the script, and there the result must still be the real clock at 0.25. Those speeds have exact binary forms, so comparing them exactly stays sound.

The refusals need the same two variations. The present rows there put `-c start` before `--script a.mvx` and before `--speed 2`. The reversed pair `--script a.mvx -c start` should give the same message, `--script and -c both give the commands; use one`. Similarly, `--speed 2 --script a` must be refused because the speed applies to the real clock only. A parser that judged the speed at the moment it read it would accept that line, since no script has been seen yet.

Mixing spellings is worth pinning for repeated options as well. `--script=a` followed by `--script b` is still the same option twice, and so is the opposite mixture. `--command=start` followed by `-c stop` is expected to be reported as `--command given twice`. In the present row with that message the second option is already the long one, so it cannot tell whether the name comes from the option or from the last word typed. Bad values get joined forms too, for example `--speed=2x` and `--clock=fast`.

I leave every existing row and assertion in place, because the mixed command line still checks something that single options cannot: that one option does not disturb the next. Only the tests change, so users of the host see no difference. I infer the new expectations from the header and the existing checks, and the body of `ParseOptions` still has to be checked against them. I also include the standard headers for the optional, string, vector and fixed-width integer types directly, since the new code names them itself.

@@ -5,10 +5,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mvxhost {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The options whose value is kept as text, by their long names, each with the field it fills.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--machine", &Options::machine},
+    {"--script", &Options::script},
+    {"--command", &Options::commands},
+    {"--library", &Options::library},
+    {"--export-store", &Options::exportStore},
+    {"--export-store-json", &Options::exportStoreJson},
+    {"--export-events", &Options::exportEvents},
+    {"--export-machine", &Options::exportMachine},
+};
+
+// Expects the value in the field of the given option and nothing in the other text fields.
+void ExpectOnlyField(const Options& o, const TextOption& given, const std::string& value) {
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(std::string("field of ") + option.name);
+    if (option.field == given.field) {
+      EXPECT_EQ(o.*option.field, value);
+    } else {
+      EXPECT_FALSE((o.*option.field).has_value());
+    }
+  }
+}
 
 // Values are given both as a separate word and after an equals sign, mixed in one command line, so
 // neither form may depend on the one before it. A value option in the separate form must take up
@@ -55,6 +89,42 @@
   EXPECT_EQ(longForm.commands, "interrogate");
 }
 
+// Each option stands alone here, so that a value stored in the wrong field is seen. The likeliest
+// mix-up is between --export-store and --export-store-json, where one name begins with the other.
+TEST(HostOptions, EveryTextOptionTakesBothForms) {
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string name = option.name;
+    const std::vector<std::string> forms[] = {{name, "given"}, {name + "=given"}};
+    for (const std::vector<std::string>& args : forms) {
+      Options o;
+      std::string error;
+      ASSERT_TRUE(ParseOptions(args, &o, &error)) << error;
+      ExpectOnlyField(o, option, "given");
+    }
+  }
+}
+
+TEST(HostOptions, TheSettleLimitTakesBothForms) {
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t limitMs;
+  };
+  const Case cases[] = {
+      {{}, 10000u},
+      {{"--settle-limit", "256"}, 256u},
+      {{"--settle-limit=256"}, 256u},
+      {{"--settle-limit", "0x100"}, 256u},
+      {{"--settle-limit=0x100"}, 256u},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.settleLimitMs, c.limitMs) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(HostOptions, TheClockFollowsTheMode) {
   struct Case {
     std::vector<std::string> args;
@@ -62,7 +132,8 @@
     double speed;
   };
   // Without commands given in advance the clock is real; a script turns it manual, and an explicit
-  // --clock wins over both defaults. The speed stays 1.0 unless given.
+  // --clock wins over both defaults, whether it comes before or after the commands. The speed stays
+  // 1.0 unless given.
   const Case cases[] = {
       {{}, sim::ClockMode::Real, 1.0},
       {{"--script", "-"}, sim::ClockMode::Manual, 1.0},
@@ -70,6 +141,12 @@
       {{"--clock=manual"}, sim::ClockMode::Manual, 1.0},
       {{"--speed", "2.5"}, sim::ClockMode::Real, 2.5},
       {{"--script", "a.mvx", "--clock", "real", "--speed", "0.25"}, sim::ClockMode::Real, 0.25},
+      {{"-c", "start"}, sim::ClockMode::Manual, 1.0},
+      {{"--command=start"}, sim::ClockMode::Manual, 1.0},
+      {{"--clock", "real", "--script", "a.mvx"}, sim::ClockMode::Real, 1.0},
+      {{"--clock=real", "-c", "start"}, sim::ClockMode::Real, 1.0},
+      {{"--speed=2.5"}, sim::ClockMode::Real, 2.5},
+      {{"--speed", "0.25", "--clock", "real", "--script", "a.mvx"}, sim::ClockMode::Real, 0.25},
   };
   for (const Case& c : cases) {
     Options o;
@@ -113,6 +190,18 @@
       {{"-c", "start", "--command", "stop"}, "--command given twice"},
       {{"-c", "start", "--script", "a.mvx"}, "--script and -c both give the commands; use one"},
       {{"-c", "start", "--speed", "2"}, "--speed applies to the real clock only"},
+      // The reasons stay the same when a value is joined with an equals sign, and when two options
+      // that clash come in the other order.
+      {{"--script=a", "--script", "b"}, "--script given twice"},
+      {{"--script", "a", "--script=b"}, "--script given twice"},
+      {{"--command=start", "-c", "stop"}, "--command given twice"},
+      {{"--clock=fast"}, "--clock is manual or real, not fast"},
+      {{"--speed=0"}, "--speed is a positive number, not 0"},
+      {{"--speed=2x"}, "--speed is a positive number"},
+      {{"--settle-limit=soon"}, "--settle-limit is a number of milliseconds"},
+      {{"--script", "a.mvx", "-c", "start"}, "--script and -c both give the commands; use one"},
+      {{"--speed", "2", "--script", "a"}, "--speed applies to the real clock only"},
+      {{"--speed=2", "--clock=manual"}, "--speed applies to the real clock only"},
   };
   for (const Case& c : cases) {
     Options o;
